When an answer is counted, the right or wrong counter changes one small digit, which is easy to miss, and nothing draws the eye to the counter that moved. Make a counter briefly light up round its edge in its own colour, green for right and red for wrong, whenever its count goes up, including on a carry. Resetting a counter to zero should not light it.

The units digit is a clip whose frames 1 to 10 show 0 to 9. Frame 1 rests, frames 2 to 10 have no action of their own, and frame 11 is the carry: it sends the clip back to frame 1 and steps the tens digit. A count going from 3 to 4 therefore swaps one glyph in a box 17 wide and does nothing else. The two pills share the same shape, so a player looking at the question can easily miss which one moved.

The units digit is the right place to notice a step, because an ordinary step enters one of its frames 2 to 10 and a carry enters frame 11. Triggering from there means that whatever advances the counter, probably the answer feedback, needs no knowledge of the highlight. I leave frame 1 without a trigger, since that is where a reset lands. The carry also ends on frame 1, so the frame 11 action has to start the highlight itself.

The highlight cannot live in the digit's own poses. The digit rests on the frame it shows, so a pose there would be permanent, and extra frames would break the rule that frame f shows f - 1. I give each counter a third child, a small clip that shows nothing and rests on frame 1, then draws a ring from frame 2 and fades it over 12 ticks, half a second at 24 Hz. After its last frame it wraps to frame 1 and stops. I prefer a ring just inside the pill's edge to a tint over the whole pill, because a tint would lie over the caption and lower its contrast. The change is a fade with no movement, so it needs no motion span for reduced motion. The ring is `decor` and the clip is transparent to the pointer, so it adds no area and takes no taps.

Take a counter at 3, with the units digit on frame 4. Today `next_frame` shows 4 and that is all. With the highlight, entering frame 5 also sends the ring to frame 2 at alpha 1, and it falls to 1/12 on frame 13 before the clip rests. At 9, the next step enters frame 11: the units digit returns to 0, the tens digit steps to 1 as it does now, and the ring starts as well. A second step during a fade restarts it at full strength.

A test should pin that the ring's clip is on frame 2 and playing right after an ordinary step and after a carry, that it is back at rest on frame 1 once the fade has run, and that sending the units digit to frame 1 leaves it alone. It should also check that the digits read the same counts as before. One thing still has to be checked: code that moves a units digit directly to a frame from 2 to 10, or steps it backwards, would light the ring too.

@@ -22,13 +22,35 @@
     return l;
 }
 
-ClipDefPtr units_digit(const std::string& name, const std::string& tens_path) {
+constexpr int flash_ticks = 12;  // half a second at 24 Hz
+
+// A ring just inside the pill's edge, lit as the count steps. Frame 1 shows nothing and rests; from
+// frame 2 the ring fades out over flash_ticks, and the clip wraps back to rest.
+ClipDefPtr step_flash(const std::string& name, art::Color color) {
+    constexpr float line = 4;
+    art::Look ring;
+    ring.items.push_back(ui::decor(ui::outlined({line / 2, line / 2, pill_w - line, 50 - line},
+                                                color.with_alpha(0), color, line, 25 - line / 2)));
+    ClipBuilder b(name, flash_ticks + 1);
+    b.rests().transparent().look(2, flash_ticks + 1, ring);
+    for (int f = 2; f <= flash_ticks + 1; ++f) {
+        art::Pose fade;
+        fade.alpha = static_cast<float>(flash_ticks + 2 - f) / static_cast<float>(flash_ticks);
+        b.pose(f, fade);
+    }
+    return b.build();
+}
+
+ClipDefPtr units_digit(const std::string& name, const std::string& tens_path, const std::string& flash_path) {
     ClipBuilder b(name, 11);
     b.rests().transparent();
     for (int f = 1; f <= 10; ++f) b.look(f, f, digit_look(std::to_string(f - 1), 0, digit_w));
-    b.on(11, [tens_path](Clip& units) {
+    // Not on frame 1: a reset goes there.
+    b.on(FrameSet(2, 10), [flash_path](Clip& units) { at(units, flash_path).go_to_and_play(2); });
+    b.on(11, [tens_path, flash_path](Clip& units) {
         units.go_to_and_stop(1);
         at(units, tens_path).next_frame();
+        at(units, flash_path).go_to_and_play(2);
     });
     return b.build();
 }
@@ -58,7 +80,9 @@
         .look(pill)
         .transparent()
         .child(stem + "2", tens_digit(stem + "2"), pill_w - 14 - 2 * digit_w, 5)
-        .child(stem + "1", units_digit(stem + "1", path + "2"), pill_w - 14 - digit_w, 5)
+        .child(stem + "1", units_digit(stem + "1", path + "2", path + "Flash"), pill_w - 14 - digit_w, 5)
+        .child(stem + "Flash",
+               step_flash(stem + "Flash", correct ? ui::palette::correct : ui::palette::wrong))
         .build();
 }
 
